Announcing a text's length currently helps only the first block. Later blocks always reserve a full block, so a text slightly longer than one block holds nearly twice the memory it needs. Blocks opened within the announced length should reserve only what remains.

`expect` cuts the announced length down to `block_bytes_` before storing it, so by the time a second block opens, `append` no longer knows how long the text should be. Its branch for `blocks_.size() > 1` therefore reserves `block_bytes_` whatever was announced. The client passes the announced length of an answer here, so the information is available and then discarded. The waste is largest for an answer that ends shortly after a block boundary.

I will keep the whole announcement in `expected_`, stored as the offset where the announced text ends, and apply the one-block cap when a block is opened. At that moment `size_` is the new block's start, so `expected_ - size_` is what is still to come. Storing an offset rather than a countdown means `append` has nothing extra to update as bytes arrive. It also gives the right meaning to an announcement made once some text is held: it sizes the blocks opened after it. The addition in `expect` needs a bound, because a huge announced value added to `size_` could wrap around to a small offset.

With blocks of 100 bytes and 250 announced, the present code reserves 100, 100 and 100; the new code reserves 100, 100 and 50. With 80 announced, the first block asks for 80 either way. If nothing is announced, `expected_` is 0, so the first block still reserves nothing up front and later ones still reserve `block_bytes_`.

An announcement can be wrong. If it is too long, no block asks for more than `block_bytes_`. If it is too short, a block opened at or past the announced end falls back to the unannounced behaviour, while a block opened just before that end must grow past its reservation. `append` already has to grow an unannounced first block, so the same path should serve, at the price of some copying. A test should append 260 bytes after announcing 250, with blocks of 100, and check that the text and the block count come out right.

@@ -14,7 +14,9 @@
 namespace qzt::json {
 
 void TextBlocks::expect(std::uint64_t bytes) {
-  expected_ = std::min<std::uint64_t>(bytes, block_bytes_);
+  // Kept as the offset where the announced text ends, so that append can size each block it opens.
+  // The bound keeps a huge announcement from wrapping around to a small offset.
+  expected_ = size_ + std::min<std::uint64_t>(bytes, UINT64_MAX - size_);
 }
 
 void TextBlocks::append(std::string_view bytes) {
@@ -22,12 +24,15 @@
     if (blocks_.empty() || blocks_.back().size() == block_bytes_) {
       std::string& block = blocks_.emplace_back();
       starts_.push_back(size_);
-      // The first block grows with what comes unless a length was announced;
-      // the later ones are whole blocks from the start.
-      if (blocks_.size() > 1) {
+      // Within an announced length a block gets room for what is still to come, up to a whole
+      // block: with blocks of 100 bytes and 250 announced, they ask for 100, 100 and 50.
+      // Otherwise the first block grows with what comes, and the later ones are whole blocks
+      // from the start.
+      if (expected_ > size_) {
+        const auto room = std::min<std::uint64_t>(expected_ - size_, block_bytes_);
+        block.reserve(static_cast<std::size_t>(room));
+      } else if (blocks_.size() > 1) {
         block.reserve(block_bytes_);
-      } else if (expected_ > 0) {
-        block.reserve(static_cast<std::size_t>(expected_));
       }
     }
     std::string& block = blocks_.back();
